The release tests leave gaps around the calls that give things back. The Escape case looks only at what follows the first present, a quit has no release case here, and the failed fourth copy is checked for the frame but not for its exit status or release. The lost-diagnostic case knows a single texture failure. Please cover a quit in the first frame and after several frames, catch anything given back too early, check the failed copy's status and full release, and lose the diagnostic for a renderer and a copy failure too.

These tests exist to pin the order in which the program gives back what it took, and the present assertions do that for only part of each run. The Escape case finds the first `SDL_RenderPresent(renderer)`, expects `nanosleep(0, 100000000)` next, and compares everything from `present + 2` onward with `normal_release`. That is strict about what follows the present, but it says nothing about the calls before it. A subsystem that was given back during start-up, for example, would not be noticed.

An example makes this concrete. Suppose the recorded calls held an extra `IMG_Quit()` before the first present, then the present, the pause and the ten calls of `normal_release`. With the present assertions the test passes, because the slice starts two calls after the present. If I take the list from the first call that gives something back, it starts at the early `IMG_Quit()`, also contains the present and the pause, and so differs from `normal_release`. A correct run gives exactly the ten calls both ways.

So I want one small helper that returns the calls from the first release call to the end, and an empty list if there is no such call. It recognises a release by the prefixes `SDL_Destroy` and `SDL_Quit` and by the exact text `IMG_Quit()`. I know the shared failure check uses the same rule to reject releases before the diagnostic, so the two agree on what counts. Returning the whole tail, rather than only the matching calls, also catches an unrelated call that lands in the middle of the release.

A quit is the other normal end that matters here. The double offers a quit event for the queue, and its `frame_limit` sets how many presents pass before it injects a quit by itself. I use both: one run with the event queued from the start and one with the limit set to 3. Each should end with status 0, empty standard output and standard error, and the same ten calls. I reset the double at the top of each pass so that the second run does not inherit the first one's calls.

I deliberately do not repeat the `present + 1` arithmetic for the quit. Whether the frame that receives the quit still presents and pauses is a question about the loop, and it probably matches Escape, but a release test need not fix it. For the later quit I only ask for at least 3 presents, which follows from how the double injects it and proves that the run really went through several frames. Asking for an exact number would tie this test to the frame in which the loop stops.

The renderer failure with an unreadable error text checks that `run.after_diagnostic()` equals the release from `SDL_DestroyWindow(window)` on. The name of that test promises that the window is released after the diagnostic, yet a window destroyed once before it and again after it would still pass. Applying the helper to `run.before_diagnostic()` and expecting an empty list closes that hole, and it also covers anything else given back too soon.

The copy that fails in the middle of the list currently confirms that four `SDL_RenderCopyEx` calls come before the diagnostic, that the last call before it is one of them, and that no present or pause happens. It ignores `run.status` and everything after the diagnostic. If the texture `image.png` were never destroyed on that path, nine release calls would remain and the test would still pass. Compared with `normal_release`, those nine calls fail against ten.

I expect the full ten calls there because a frame only draws once the window, the renderer and the three textures exist, and the shared failure check states the rule that the diagnostic comes first and then what exists is released. The renderer's case differs, since its window goes back before the report, but a copy has no such exception that I know of. The status should be 101, as it is for the other failures. I also require that nothing is released before the diagnostic, so the split between the two halves is pinned from both sides.

The lost-diagnostic case runs `IMG_LoadTexture(image_marines.png)` with descriptor 2 closed and with a broken pipe. That is one point in start-up. The renderer failure is worth having because it releases the window around the report, and the fourth copy because it fails inside the frame loop. A list of failure, occurrence and mode gives six combinations, and a flat list keeps the single loop and its body instead of nesting one loop in another.

Each combination keeps its own reference run, so the comparison of `call_texts()` needs no hard-coded list for the new failures. I also require that the reference run's `err` is not empty. Without that, a program that printed no diagnostic at all would satisfy the comparison, and the word lost would mean nothing. A trace with the function's name sits beside the existing trace of the mode, so a failing combination can be identified from the output.

As for the rest, the helper needs `<algorithm>` for `std::find_if` and `<string>` for its predicate's parameter, and I include both directly rather than rely on the project headers to bring them in. No existing expectation is relaxed, and the program itself does not change. If one of the stricter checks did fail, it would point to a real fault in the order of the release, which is what these tests are for.

@@ -4,6 +4,9 @@
 // row: failures.hpp).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "failures.hpp"
 #include "in_process.hpp"
@@ -20,6 +23,15 @@
 
 class Release : public sdl_double::Test {};
 
+// The calls from the first that gives something back to the end; none if
+// nothing is given back.
+Calls from_first_release(const Calls& calls) {
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.starts_with("SDL_Destroy") || c.starts_with("SDL_Quit") || c == "IMG_Quit()";
+    });
+    return {first, calls.end()};
+}
+
 TEST_F(Release, EscapeInTheFirstFrameGivesTheTenCallsInOrder) {
     sdl_double::state().events.push_back(sdl_double::key_event(SDL_KEYDOWN, SDLK_ESCAPE));
     const sdl_double::Run run = sdl_double::run_program();
@@ -32,6 +44,30 @@
     // After the frame: its pause, then the release and nothing else.
     EXPECT_EQ(*(present + 1), "nanosleep(0, 100000000)");
     EXPECT_EQ(Calls(present + 2, calls.end()), normal_release);
+    // Nothing was given back before the frame either.
+    EXPECT_EQ(from_first_release(calls), normal_release);
+}
+
+// A quit, in the first frame or after several, ends in the same release.
+TEST_F(Release, QuitGivesTheSameTenCallsAsEscape) {
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "quit in the first frame" : "quit after three presents");
+        sdl_double::reset();
+        if (at_once) {
+            sdl_double::state().events.push_back(sdl_double::quit_event());
+        } else {
+            sdl_double::state().frame_limit = 3;
+        }
+        const sdl_double::Run run = sdl_double::run_program();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+        const Calls calls = sdl_double::call_texts();
+        if (!at_once) {
+            EXPECT_GE(count_calls(calls, "SDL_RenderPresent"), 3);
+        }
+        EXPECT_EQ(from_first_release(calls), normal_release);
+    }
 }
 
 // The renderer's failure: SDL's text is read first, then the window is
@@ -59,6 +95,8 @@
     fail("SDL_CreateRenderer", "\xc3(");
     const sdl_double::Run run = sdl_double::run_program();
     EXPECT_EQ(run.status, 101);
+    // Not before it as well: the window is given back once.
+    EXPECT_EQ(from_first_release(run.before_diagnostic()), Calls{});
     EXPECT_EQ(run.after_diagnostic(), release_from("SDL_DestroyWindow(window)"));
 }
 
@@ -68,6 +106,11 @@
     const Calls before = run.before_diagnostic();
     EXPECT_EQ(count_calls(before, "SDL_RenderCopyEx"), 4);
     EXPECT_EQ(before.back().substr(0, 16), "SDL_RenderCopyEx");
+    // The frame is given up, the release is not: all of it, and only after
+    // the diagnostic.
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(from_first_release(before), Calls{});
+    EXPECT_EQ(run.after_diagnostic(), normal_release);
     for (const auto& c : sdl_double::call_texts()) {
         EXPECT_NE(c, "SDL_RenderPresent(renderer)");
         EXPECT_FALSE(c.starts_with("nanosleep")) << c;
@@ -75,14 +118,31 @@
 }
 
 TEST_F(Release, LostDiagnosticChangesNothingElse) {
-    for (const auto mode : {sdl_double::Stderr::closed, sdl_double::Stderr::broken_pipe}) {
+    // The renderer's failure (the window goes back before the diagnostic),
+    // a texture's, and one in the middle of a frame.
+    struct Loss {
+        const char* function;
+        int nth;
+        sdl_double::Stderr mode;
+    };
+    const Loss losses[] = {
+        {"SDL_CreateRenderer", 1, sdl_double::Stderr::closed},
+        {"SDL_CreateRenderer", 1, sdl_double::Stderr::broken_pipe},
+        {"IMG_LoadTexture(image_marines.png)", 1, sdl_double::Stderr::closed},
+        {"IMG_LoadTexture(image_marines.png)", 1, sdl_double::Stderr::broken_pipe},
+        {"SDL_RenderCopyEx", 4, sdl_double::Stderr::closed},
+        {"SDL_RenderCopyEx", 4, sdl_double::Stderr::broken_pipe},
+    };
+    for (const auto& [function, nth, mode] : losses) {
+        SCOPED_TRACE(function);
         SCOPED_TRACE(static_cast<int>(mode));
         sdl_double::reset();
-        fail("IMG_LoadTexture(image_marines.png)");
+        fail(function, "it failed", nth);
         const sdl_double::Run reference = sdl_double::run_program();
         const Calls expected = sdl_double::call_texts();
+        EXPECT_NE(reference.err, "");
         sdl_double::reset();
-        fail("IMG_LoadTexture(image_marines.png)");
+        fail(function, "it failed", nth);
         const sdl_double::Run lost = sdl_double::run_program(mode);
         EXPECT_EQ(lost.status, 101);
         EXPECT_EQ(lost.err, "");
